The date serial tests check no date that a month step returns. The documented behaviour is that the day is cut to the last day of a shorter month and the time of day stays, and a break in either would go unnoticed. Cover steps forwards and backwards, into shorter months, across year ends and from leap days, plus the one-month default.

The comment at the top of the file lists what is checked: known dates both ways, a moment just before midnight, and impossible parts. Successful month steps are missing from that list. `IncMonth` has a contract of its own in the header: it moves by whole months, cuts the day to the last day of a shorter month and keeps the time of day. Nothing here pins that down, and month arithmetic is easy to get subtly wrong, so I want a separate test for it just before `InvalidPartsAreRefused`.

I compare decoded parts instead of raw serials for the main cases. A wrong serial is only a number in the failure output, whereas year, month and day show at once whether the step, the cut or the year carry went wrong. Every case starts at 18:30:15.250, so each one also checks that the time stays. That time is not an exact fraction in a double, but `DecodeTime` answers in whole milliseconds, so reading it back through that function is the right comparison. The packed value should be 183015250.

Take 31 January 2024 plus one month. Today an `IncMonth` that let the surplus days run on would answer 2 March, and these tests would not notice. With the new case, the expected parts are 2024, 2 and 29, so such an answer fails. Going backwards, 15 January 2024 minus one month must give 15 December 2023. This is where a remainder taken of a negative month index tends to break, because C++ keeps the negative sign.

The other cases each have their own reason. January 1900 steps to 28 February, because 1900 is not a leap year. Starting from 29 February 2024, twelve months forward cut the day to 28, while 48 months back land on another 29 February and must leave the day alone. One month back from the same date gives 29 January, not the 31st: the function cuts a day but does not stretch it to the month end. Three months from 30 November 2023 cross a year end and cut the day in the same step. The `months` parameter defaults to 1, so one call without it is worth having too. That call uses whole days, so comparing serials directly is enough.

I leave out dates before 1899-12-30 that carry a time. There the fraction is absolute while the day is negative, so a failure would mix two concerns, and how `IncMonth` treats them still has to be checked. The production code needs no change, since the expectations come straight from the documented contract. The opening comment does need to mention month steps, otherwise its summary of the file would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks date serials, which count days from 1899-12-30 and hold the time of day as a fraction.
  * Known dates are converted both ways, a moment just before midnight is followed into the next
- * day, and impossible parts go to the Try functions, which answer false, and to the plain ones,
- * which raise.
+ * day, month steps are taken into shorter months and other years, and impossible parts go to the
+ * Try functions, which answer false, and to the plain ones, which raise.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,41 @@
     EXPECT_EQ(h, 6);
 }
 
+TEST(DateTime, MonthStepsCutTheDayAndKeepTheTime) {
+    struct Case {
+        const char* name;
+        int y, m, d;
+        int months;
+        int to_y, to_m, to_d;
+    };
+    const Case kCases[] = {
+        {"into a leap February", 2024, 1, 31, 1, 2024, 2, 29},
+        {"into the February of 1900, no leap year", 1900, 1, 31, 1, 1900, 2, 28},
+        {"back into a shorter month", 2024, 3, 31, -1, 2024, 2, 29},
+        // The day is only ever cut, never moved on to the end of a longer month.
+        {"back into a longer month", 2024, 2, 29, -1, 2024, 1, 29},
+        {"over the year's end", 2024, 12, 15, 1, 2025, 1, 15},
+        {"back over the year's start", 2024, 1, 15, -1, 2023, 12, 15},
+        {"over the year's end into a shorter month", 2023, 11, 30, 3, 2024, 2, 29},
+        {"a leap day one year on", 2024, 2, 29, 12, 2025, 2, 28},
+        {"a leap day four years back", 2024, 2, 29, -48, 2020, 2, 29},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TDateTime stepped = IncMonth(EncodeDateTime(c.y, c.m, c.d, 18, 30, 15, 250), c.months);
+        int y, m, d;
+        DecodeDate(stepped, y, m, d);
+        EXPECT_EQ(y, c.to_y);
+        EXPECT_EQ(m, c.to_m);
+        EXPECT_EQ(d, c.to_d);
+        int h, n, s, z;
+        DecodeTime(stepped, h, n, s, z);
+        EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 183015250);
+    }
+    // Without a count the step is one month.
+    EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
+}
+
 TEST(DateTime, InvalidPartsAreRefused) {
     TDateTime out;
     EXPECT_FALSE(TryEncodeDate(2023, 2, 29, out));
